The expected SetTexture calls in the material device tests are pieced together inline from string fragments and texture numbers. The call format is therefore repeated in both tests, and it is hard to see which stage gets which texture and which stage is cleared. Make those expectations readable and keep the format in one place in the fixture, with both tests checking exactly the same calls as today.

Both device tests compare TextureCalls() with a vector of call texts, and each text is assembled by hand. A bound texture is written as a literal such as "SetTexture(0,", then Id(0), then a closing ")". A cleared stage is written as one complete literal, such as "SetTexture(0,0)". The fixture supplies only the object number through Id, so the rest of the recorder's text format is repeated in all eight expected entries. A reader has to pick the stage out of a string literal and the texture index out of a call in the middle of a concatenation.

What the tests want to say is simpler: this stage gets this texture, or this stage is cleared. I put those two statements into the fixture as BindCall(stage, i) and UnbindCall(stage), and each returns the complete call text. Id has no remaining purpose of its own once BindCall produces the number, so its body moves into BindCall. As far as I know, the two expected lists are the only places that use Id, and the fixture belongs to this test file, so probably nothing else needs to follow.

I considered turning the recorded calls into pairs of stage and texture index instead. That needs parsing code in the fixture, and a mistake in the parser could hide a wrong call. Comparing complete texts keeps the check strict and leaves the recorder's exact output in a failure message. I also considered one function that treats a negative index as "no texture", but a separate UnbindCall shows the intent at the place of use without a special value.

The resulting strings are the same as before. Suppose the device object of textures[1] has the number 7. In the stage-selection test, the second expected entry is now "SetTexture(4," + Id(1) + ")", which gives SetTexture(4,7), and BindCall(4, 1) gives the same text. The third entry is the literal SetTexture(4,0), and UnbindCall(4) also gives SetTexture(4,0). The order and the four entries of each list stay as they are, so both comparisons are as strict as they are today.

One edge case deserves care. ObjectId returns 0 for a null or unknown object, so BindCall on a texture without a device object would produce the same text as UnbindCall for that stage. Id has the same property today, so this is no new weakness, and I leave it alone because the aim here is only to restate the expectations. The argument order matters more: both parameters of BindCall are int, so a swapped stage and index would compile. I put the stage first, as SetTexture does, and say so in the comment. No new test is needed, because the two existing comparisons already pin down the output of both helpers, including one cleared stage in each list.

@@ -225,9 +225,16 @@
         D3D9::ClearRecorder();
     }
     void TearDown() override { RecordingEngine::Stop(window); }
-    // The recorder's number for the texture's device object, which is how a bound texture appears
-    // in the call text.
-    std::string Id(int i) const { return std::to_string(D3D9::ObjectId(textures[i]->D3DTexture)); }
+    // The recorded text of the call that binds textures[i] to a stage. The stage comes first, as
+    // in SetTexture, and the texture appears as the recorder's number for its device object.
+    std::string BindCall(int stage, int i) const {
+        return "SetTexture(" + std::to_string(stage) + "," +
+               std::to_string(D3D9::ObjectId(textures[i]->D3DTexture)) + ")";
+    }
+    // The recorded text of the call that clears a stage: a null texture is written as 0.
+    static std::string UnbindCall(int stage) {
+        return "SetTexture(" + std::to_string(stage) + ",0)";
+    }
     // Keeps the calls whose text starts with the given prefix. The bracket belongs to it: without
     // it SetTextureStageState calls would match too.
     static std::vector<std::string> TextureCalls() {
@@ -267,9 +274,8 @@
         m = m->NextMaterial;
     }
     EXPECT_EQ(first->NextMaterial, second);
-    EXPECT_EQ(TextureCalls(), (std::vector<std::string>{
-                                  "SetTexture(0," + Id(0) + ")", "SetTexture(1," + Id(1) + ")",
-                                  "SetTexture(0,0)", "SetTexture(1," + Id(2) + ")"}));
+    EXPECT_EQ(TextureCalls(), (std::vector<std::string>{BindCall(0, 0), BindCall(1, 1),
+                                                        UnbindCall(0), BindCall(1, 2)}));
     EXPECT_EQ(ZK.LastMaterial, second);
     EXPECT_EQ(ZK.CurrentRenderMethod, 30);
 }
@@ -285,9 +291,8 @@
     ZK.SelectTextureStages(&a);
     ZK.SelectTextureStages(&a);
     ZK.SelectTextureStages(&b);
-    EXPECT_EQ(TextureCalls(), (std::vector<std::string>{
-                                  "SetTexture(0," + Id(0) + ")", "SetTexture(4," + Id(1) + ")",
-                                  "SetTexture(4,0)", "SetTexture(5," + Id(2) + ")"}));
+    EXPECT_EQ(TextureCalls(), (std::vector<std::string>{BindCall(0, 0), BindCall(4, 1),
+                                                        UnbindCall(4), BindCall(5, 2)}));
     ZK.SelectTextureStages(nullptr); // nothing to bind
     EXPECT_EQ(TextureCalls().size(), 4u);
 }
